When `VirtualClock::Settle` runs out of its real-time limit, it returns false and says nothing about the cause. The default limit is two minutes, so a failing test waits that long and then shows only that the clock did not settle. Whether another participant was still running, or a `ClockBusyScope` was still held and by whom, has to be found with a debugger. When `Settle` gives up, it should write one line to stderr with the number of other participants still running, and for each busy scope held, the thread that took it and how long ago. Its results and the clock's advance rules stay as they are.

`Settle` polls the clock state under the kernel lock and returns true once no busy scope is held and all participants except the caller are blocked. If that has not happened when `giveUp` passes, it returns false. The values that decided the outcome, `busy`, `blockedParticipants` and `participants`, are compared and then dropped. Tests call it as `ASSERT_TRUE(m_clock.Settle())`, so on failure they report a false value and nothing more, after a default limit of 120000 ms.

Two quite different mistakes lead to that same false. Either a participant is still running, for example because it is blocked in a host primitive the clock does not count, or somebody holds a `ClockBusyScope` that should have been released by now. The first sends me to the worker threads, the second to whatever code has an operation in flight. Knowing which one it is saves most of the search, and `Settle` has that answer at the moment it gives up.

For participants, the counts are enough to say something useful. With the caller taken out, `others` is the number of threads `Settle` waits for, and `others - s.blockedParticipants` is how many of them are still running. I would like to name those threads too, but the state keeps only two integers for them, and finding their identities would mean changing how participants are registered, which probably involves code beyond the clock. So I report the count and leave the registration alone.

For busy scopes the present state is weaker, because `busy` is a plain counter that the constructor increments and the destructor decrements. It can say that one scope is held, but not whose it is. I turn `busy` into a list with one `BusyHold` per scope, which records the scope's address, the id of the thread that took it and the host time when it was taken. I could keep the counter and put a list beside it, but then two members would have to agree, and the list alone answers both questions. The quiescence tests become `busy.empty()`, which means the same as the counter being zero.

The destructor has to remove its own entry and no other. Scopes can overlap, and a scope may well be taken on one thread and released on another, so neither the last entry nor the current thread's id is a safe key. The address of the scope object is one: `ClockBusyScope` cannot be copied, and two live objects never share an address. `remove_if` on that address takes out exactly one entry. The entry must be gone before `MaybeAdvanceLocked` runs, just as the decrement comes first today, or the release of the last scope would not let time move.

The age of a scope is measured with `SteadyNs`, not with the platform clock. While a busy scope is held, virtual time does not advance by itself, so a virtual age would usually read 0 ms and tell the reader nothing. Host time shows whether the scope was taken just now or has been held for the whole wait. The constructor also calls `CurrentThread()` for the id, and this gives a host thread an id if it had none yet. Ids are promised only to be small, non-zero and never reused, so that does no harm.

The description has to be built under the same lock hold that found the clock unsettled, otherwise it could describe a later state in which everything has already blocked. For that reason the check against `giveUp` moves inside the locked block, still after the success test. A limit of 0 therefore still checks the state once before it fails. The write to stderr comes after the lock is released, since a slow stderr should not hold up every thread that needs the kernel lock.

As an example, take three participants: the caller, one blocked worker and one running worker, while thread 3 took a busy scope 48 ms ago. Today `Settle(50)` returns false and prints nothing. With the new code it still returns false, and stderr shows "plat::VirtualClock: not settled after 50 ms: 1 of 2 other participants running; thread 3 took a busy scope 48 ms ago". If the running worker had blocked in time, the line would hold only the part about thread 3.

`DescribeHoldLocked` cannot return an empty string when `Settle` asks it for a text. It is called only if `running` is above zero or `busy` has an entry, and each of these adds words. That lets the loop use a non-empty `holding` as its signal to give up, without a separate flag. A test that expects false on purpose now also produces a line on stderr, which I accept because its result is unchanged.

A test should hold a busy scope with no other thread running, call `Settle` with a short limit, and check both the false result and a captured stderr line that names the calling thread's id. A second case should release two overlapping scopes in the order they were taken and check that `Settle` succeeds only after both are gone. A third should check that a successful `Settle` prints nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <string>
 #include <thread>
 
 #include "platform/base/Errors.h"
@@ -38,7 +39,14 @@
 
   int participants = 0;
   int blockedParticipants = 0;
-  int busy = 0;
+  // The busy scopes held now, in the order they were taken. Who took one and
+  // when (host monotonic ns) only serves the report of a failed Settle.
+  struct BusyHold {
+    const ClockBusyScope* scope;
+    uint32_t threadId;
+    int64_t since;
+  };
+  std::list<BusyHold> busy;
   std::list<Waiter*> blocked;  // every thread blocked in Block(), any thread
   std::list<ClockPaceScope*> paces;
   // A jump held back by a pace is made by the pacer thread once the host's
@@ -78,6 +86,23 @@
     w.counted = false;
     --State().blockedParticipants;
   }
+}
+
+// Says what keeps the clock from quiescence: `running` of the `others`
+// participants besides the caller, and every busy scope. Empty when nothing
+// does. Ages are in host time, as virtual time stands still meanwhile.
+std::string DescribeHoldLocked(int running, int others) {
+  std::string text;
+  if (running > 0) {
+    text = std::to_string(running) + " of " + std::to_string(others) + " other participants running";
+  }
+  const int64_t real = SteadyNs();
+  for (const auto& hold : State().busy) {
+    if (!text.empty()) text += "; ";
+    text += "thread " + std::to_string(hold.threadId) + " took a busy scope " +
+            std::to_string((real - hold.since) / kClockNsPerMs) + " ms ago";
+  }
+  return text;
 }
 
 // Wakes every blocked waiter whose deadline has come; each counts as running
@@ -136,7 +161,7 @@
 
 void MaybeAdvanceLocked() {
   ClockState& s = State();
-  if (!s.isVirtual || s.busy > 0 || s.blockedParticipants < s.participants) return;
+  if (!s.isVirtual || !s.busy.empty() || s.blockedParticipants < s.participants) return;
   ClockTime earliest = kClockForever;
   for (Waiter* w : s.blocked) {
     if (w->fired < 0) earliest = std::min(earliest, w->deadline);
@@ -310,12 +335,13 @@
 
 ClockBusyScope::ClockBusyScope() {
   Lock lock(KernelLock());
-  ++State().busy;
+  State().busy.push_back({this, CurrentThread().id, SteadyNs()});
 }
 
 ClockBusyScope::~ClockBusyScope() {
   Lock lock(KernelLock());
-  --State().busy;
+  // By address: scopes may overlap and may end on another thread.
+  State().busy.remove_if([this](const auto& hold) { return hold.scope == this; });
   MaybeAdvanceLocked();
 }
 
@@ -424,13 +450,22 @@
   // The caller runs (and so holds time still) while it polls.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
   for (;;) {
+    std::string holding;
     {
       Lock lock(KernelLock());
       ClockState& s = State();
-      int self = CurrentThread().participation > 0 ? 1 : 0;
-      if (s.busy == 0 && s.blockedParticipants >= s.participants - self) return true;
-    }
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+      int others = s.participants - (CurrentThread().participation > 0 ? 1 : 0);
+      int running = others - s.blockedParticipants;
+      if (s.busy.empty() && running <= 0) return true;
+      // Described under the same lock, so the report fits the state that failed.
+      if (std::chrono::steady_clock::now() >= giveUp) holding = DescribeHoldLocked(running, others);
+    }
+    if (!holding.empty()) {
+      std::string line =
+          "plat::VirtualClock: not settled after " + std::to_string(realLimitMs) + " ms: " + holding + "\n";
+      std::fputs(line.c_str(), stderr);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
